The enterprise home page is tested here only when the corporate service can deliver it at sign-in. No test follows a sign-in during which that service has no page to give, and then checks that a later check brings the page in. A user who signs in at such a moment depends on the periodic check, so this should be pinned down: no preview after the failed download, the check still armed, the preview in place once the page is available and the check fires, and both gone after going offline. The existing sign-in and home-page checks should stay as strict as they are.

The home-page test scripts two routes on the staff peer before it signs in: the description at `HomePageManager::kDescriptionPath` and the page at "/page/preview". The very first request for the description is therefore answered with status 200, code 0 and one item. Everything that follows in that test, including the repeated download when the check fires, starts from a download that already worked.

The opposite start matters more to a user. If the corporate service has no page when somebody signs in, the periodic check is the road by which the page can still arrive during that session. That only works if a failed download leaves the timer armed and if the next `timeout` really asks again. A regression in either point would leave the user without the page, and the present home-page test would still pass.

The peer already offers the failure I need. `StaffHttpPeer` answers 404 on a route without a script, and it records each request whether or not the route is scripted. So I can sign in with nothing scripted, see the request arrive, and script the routes afterwards. I prefer this to a script with a switch inside it, because a switch would be an extra piece of state shared with the peer's thread, while the unscripted route gives the same answer for free.

To script the page at a moment of the test's choosing, the scripting has to move out of the body of the existing test. I put it into the fixture as `serveHomePage()`, with the same JSON fields and the same HTML reply. The existing test calls it first, before the sign-in, so its sequence is unchanged. The new test calls it only after the failed download.

The sign-in data needs the same treatment. The disconnected-bar test and the home-page test each fill a `LoginInfo` with the demo account, the demo password and status 1, and the new test would be a third copy. `demoLogin()` returns exactly those values. Both existing tests keep a local `info` and go on passing it to `login->login`, so what the login manager receives is the same as before.

I considered a fixture method that performs the whole sign-in, but the two existing tests use the completion differently. One stores the outcome in `signedIn`, the other ignores it. A common method would need a parameter for that or would hide the difference, so I share only the data and leave each call where it is.

Two smaller helpers remain. `homePageRequests()` counts the recorded requests for the description, which the home-page test does today with a local lambda. `previewPath()` looks up the `HomePageManager` held by the signed-in user's context and returns its path. It reports a missing manager with `EXPECT_NE` and then returns an empty string, so the caller's `ASSERT_FALSE(preview.empty())` still ends the test. A null manager therefore fails the existing test just as it does now.

Take the existing test with concrete values. The description is requested once, the preview appears, the timer fires, and the count becomes 2, which is also the count after going offline. With the helpers in place the comparisons are still `== 1`, `== 2` and `2u`, so a surplus request is caught as before. I deliberately do not relax any of these to a lower bound.

The new test starts with no script. The description request after the sign-in gets 404, so the count is at least 1 and no preview file should exist. Suppose the count is 1 when the page becomes available: `asked` is then 1, the fired timer has to bring the count above 1, and the preview file has to appear. Under the present tests this sequence does not occur, because the home-page test scripts its routes before signing in.

I use `>= 1` and `> asked` in the new test rather than exact counts. What it has to establish is that a failed download is followed by another request when the check fires. Whether a 404 is retried on the way is probably decided in the HTTP code, and that is not a question this test should settle. The exact counts stay in the test where the downloads succeed.

The order of the waits is important. I wait for the timer to become active before I look for the missing file and before I script the page. The timer is probably armed when the first download has reported its result, so by then the failure has been handled. If the page were scripted earlier, the first download might still succeed, and the test would no longer exercise the failure. The count in `asked` is also read before the timer is fired, so the later request is the one being measured.

The timer is fired through `QMetaObject::invokeMethod(check, "timeout")`, as the existing test does, because the real interval of `18000 * 1000` milliseconds cannot be waited for. I do not check the interval again in the new test. The subject here is that the check is armed after a failure and that it asks again. After the preview arrives, I also wait for the timer to be active, so that the recovery does not use up the check.

The test ends by going offline with status 5, in the same way as the existing one: the completion must succeed, the preview must disappear and the timer must stop. This is useful as a check, since a preview that arrives late should be dropped like any other. It also leaves no file behind that could make the `EXPECT_FALSE(fs::exists(preview))` fail if the tests are repeated in one process. I place the new test last, so the existing tests keep the order they run in.

What has to be pinned down is thus four observations in sequence: no preview after the 404 although the timer is active, a further request when the timer fires, a preview file after that request, and neither preview nor active timer once offline. I leave the content of the preview file alone, because the existing test looks only at its existence and write time, and whether the downloaded bytes are stored unaltered still has to be checked. No production code changes, and the new test needs no header beyond those the tests already use.

@@ -91,6 +91,45 @@
         return found;
     }
 
+    // The demo account as the login manager takes it, signing in online.
+    static LoginInfo demoLogin() {
+        LoginInfo info;
+        info.loginName = peer::kDemoAccount;
+        info.loginPassword = peer::kDemoPassword;
+        info.userStatus = 1;
+        return info;
+    }
+
+    // From now on the corporate service describes a home page and serves its preview; until
+    // then it answers 404.
+    void serveHomePage() {
+        corp.script(HomePageManager::kDescriptionPath, [this](const peer::StaffHttpPeer::Request&) {
+            const nlohmann::json page = {{"pageurl", corp.url("/page/preview")},
+                                         {"preview", 1},
+                                         {"starttime", 0},
+                                         {"endtime", "0"},
+                                         {"updatetime", 0}};
+            return peer::StaffHttpPeer::Reply{
+                200, nlohmann::json{{"code", 0}, {"items", {page}}}.dump()};
+        });
+        corp.script("/page/preview", [](const peer::StaffHttpPeer::Request&) {
+            return peer::StaffHttpPeer::Reply{200, "<p>preview</p>", 0, "text/html"};
+        });
+    }
+    // How often the home page's description was asked for.
+    std::size_t homePageRequests() const {
+        return corp.requests(HomePageManager::kDescriptionPath).size();
+    }
+    // Where the signed-in user's preview is kept; empty without a home-page manager.
+    std::string previewPath() {
+        auto manager = heldManager<HomePageManager>(
+            BizFacade::sharedInstance().zuServerManager()->loginUserContext(), "HomePageManager");
+        EXPECT_NE(manager, nullptr);
+        if (!manager)
+            return {};
+        return manager->previewPath();
+    }
+
     test::ShellHome home;
     peer::WirePeer wire;
     peer::PeerHttpServer http;
@@ -153,10 +192,7 @@
 TEST_F(AppSignInTest, TheDisconnectedBarsReloginRefusedWith402RelaunchesThroughTheUIManager) {
     auto login = loginManager();
     ASSERT_NE(login, nullptr);
-    LoginInfo info;
-    info.loginName = peer::kDemoAccount;
-    info.loginPassword = peer::kDemoPassword;
-    info.userStatus = 1;
+    const LoginInfo info = demoLogin();
     std::atomic<bool> signedIn{false};  // set on the core's queue, read on the main thread
     login->login(info, LoginManager::LoginCompletion([&signedIn](ZuServerLoginReply, ErrorPtr e) {
                      signedIn = !e || e->code == 200;
@@ -200,32 +236,14 @@
 // going offline stops the check and deletes the downloaded preview.
 TEST_F(AppSignInTest, TheHomePageIsDownloadedAtSignInAndOnItsCheckAndOfflineDropsThePreview) {
     namespace fs = std::filesystem;
-    corp.script(HomePageManager::kDescriptionPath, [this](const peer::StaffHttpPeer::Request&) {
-        const nlohmann::json page = {{"pageurl", corp.url("/page/preview")},
-                                     {"preview", 1},
-                                     {"starttime", 0},
-                                     {"endtime", "0"},
-                                     {"updatetime", 0}};
-        return peer::StaffHttpPeer::Reply{
-            200, nlohmann::json{{"code", 0}, {"items", {page}}}.dump()};
-    });
-    corp.script("/page/preview", [](const peer::StaffHttpPeer::Request&) {
-        return peer::StaffHttpPeer::Reply{200, "<p>preview</p>", 0, "text/html"};
-    });
+    serveHomePage();
     auto ui = facade.uiManager();
     auto login = loginManager();
     ASSERT_NE(login, nullptr);
-    LoginInfo info;
-    info.loginName = peer::kDemoAccount;
-    info.loginPassword = peer::kDemoPassword;
-    info.userStatus = 1;
+    const LoginInfo info = demoLogin();
     login->login(info, LoginManager::LoginCompletion([](ZuServerLoginReply, ErrorPtr) {}));
-    auto requests = [this] { return corp.requests(HomePageManager::kDescriptionPath).size(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 1; }, kWait));
-    auto home = heldManager<HomePageManager>(
-        BizFacade::sharedInstance().zuServerManager()->loginUserContext(), "HomePageManager");
-    ASSERT_NE(home, nullptr);
-    const std::string preview = home->previewPath();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homePageRequests() == 1; }, kWait));
+    const std::string preview = previewPath();
     ASSERT_FALSE(preview.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(preview); }, kWait));
 
@@ -235,7 +253,7 @@
     EXPECT_EQ(check->interval(), 18000 * 1000);
     const auto firstCopy = fs::last_write_time(preview);
     ASSERT_TRUE(QMetaObject::invokeMethod(check, "timeout"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests() == 2; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return homePageRequests() == 2; }, kWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return check->isActive(); }, kWait));
     // The second copy is in place before going offline (a copy still on its way would come
     // back after the deletion).
@@ -252,7 +270,38 @@
     login->setCurrentUserStatus(5, Completion<void>([&offline](ErrorPtr e) { offline = !e; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return offline && !fs::exists(preview); }, kWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !check->isActive(); }, kWait));
-    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(homePageRequests(), 2u);
+}
+
+// A home page the corporate service does not have at sign-in (it answers 404) leaves no preview
+// but an armed check; the check that fires once the page is there fetches it.
+TEST_F(AppSignInTest, AHomePageMissingAtSignInIsFetchedWhenTheCheckFires) {
+    namespace fs = std::filesystem;
+    auto ui = facade.uiManager();
+    auto login = loginManager();
+    ASSERT_NE(login, nullptr);
+    const LoginInfo info = demoLogin();
+    login->login(info, LoginManager::LoginCompletion([](ZuServerLoginReply, ErrorPtr) {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homePageRequests() >= 1; }, kWait));
+    const std::string preview = previewPath();
+    ASSERT_FALSE(preview.empty());
+    QTimer* check = ui->updateHomePageTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check->isActive(); }, kWait));
+    EXPECT_FALSE(fs::exists(preview));
+
+    // The page is there now: the next check asks again and brings the preview.
+    serveHomePage();
+    const auto asked = homePageRequests();
+    ASSERT_TRUE(QMetaObject::invokeMethod(check, "timeout"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return homePageRequests() > asked; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(preview); }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check->isActive(); }, kWait));
+
+    // Offline drops the late preview like any other.
+    std::atomic<bool> offline{false};
+    login->setCurrentUserStatus(5, Completion<void>([&offline](ErrorPtr e) { offline = !e; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offline && !fs::exists(preview); }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !check->isActive(); }, kWait));
 }
 
 }  // namespace
